A stream producer that writes slowly can lose its call even though it keeps working. What it writes is held until a whole chunk has gathered or the producer finishes, so the peer may hear nothing for longer than the I/O timeout and give up. When a producer keeps writing small pieces at intervals well below that timeout, its bytes should reach the peer often enough to keep the call alive. Producers that fill chunks quickly should still send full chunks, the message format must stay the same, and a negative timeout should still mean waiting for full chunks.

ChunkWriter is the device that a producer writes into. Its writeData appends to m_pending and calls sendPending only when m_pending has reached m_chunkBytes. Whatever is left over waits for a later write to fill the chunk, or for finish() to send the remainder once the producer has returned. That suits a producer that writes quickly, but nothing in the class takes account of time.

Time matters because the other end is waiting. ChannelLimits describes ioTimeoutMs as the silence of the peer allowed inside a call, with a default of 120000 ms, and chunkBytes defaults to 65536. A producer that computes a report row by row can be healthy and busy while the receiver sees no data at all. The receiver then ends the call over a silence that this buffer created, not the producer.

Take a producer that writes 1000 bytes every 20 seconds under the default limits. With the present lines, 65 writes give only 65000 bytes, so the first chunk goes out on the 66th write, 1320 seconds after the start. The receiver's 120 seconds have run out long before that. The data existed from the 20th second onwards and was simply held back.

The remedy is to let a partly filled chunk go when nothing has been sent for too long. I start a QElapsedTimer when the writer is constructed, restart it after each successful send, and check it at the end of every write that leaves bytes pending. In the example, the write at 20 seconds leaves the bytes waiting, and the write at 40 seconds sends 2000 bytes. The timer restarts there, so the next send comes at about 80 seconds, and the receiver sees data roughly every 40 seconds.

I measure from the last send and not from the arrival of the oldest pending byte, because the peer's wait depends on when it last received something. If the producer is idle for a while after a chunk and then writes a little, that idle time already counts as silence for the peer. For the same reason the timer starts before the first write, when the peer may already be waiting for the stream.

The limit on holding is a quarter of ioTimeoutMs, which is 30000 ms by default. Bytes can only leave during a write, so the longest silence is about that quarter plus the gap up to the producer's next write. The remaining three quarters are the margin for that gap. A producer that writes nothing for the whole timeout is still not helped, and this device cannot help it, since it has nothing to send. The calculation uses the sender's own setting, so a peer configured with a much shorter timeout could still give up. Deriving the limit from ioTimeoutMs avoids a new option that would have to be kept consistent with it.

Two simpler approaches are less attractive. Sending on every write would turn a producer that writes a few bytes at a time into a flood of tiny messages, each with its own encoding and framing. Reducing chunkBytes would only move the threshold, because a slow enough producer would still miss it, and fast streams would pay for the smaller chunks. A background timer would cover pauses between writes, but it would need a second thread or a running event loop while the producer occupies the session's thread.

Producers that write quickly keep their present chunk boundaries. A single write of 200000 bytes sends three chunks of 65536 bytes and leaves 3392 bytes pending. This holds even if the producer computed for 50 seconds beforehand, because the last full chunk has just restarted the timer, so the time check does not fire and the remainder waits as it does today. A negative ioTimeoutMs needs care, since -1 / 4 is 0 in integer division and would make almost every write send. I map negative timeouts to -1, which QElapsedTimer::hasExpired treats as never expiring.

The early send uses the same sendPending as a full chunk. A failed send is therefore stored in m_failure, writeData returns -1, and the producer sees an ordinary write error. The message is still a Chunk for the same slot, only shorter, and the final chunk of a produced stream can already be short, so the receiver has no new case to handle. The timer restarts only after m_sendChunk has returned, so time spent waiting for a slow socket does not count as holding time.

A test should use a small ioTimeoutMs and a producer that sleeps between small writes, with a total run longer than the timeout but each gap well below it. It should check that the whole content arrives intact. A second test should let a fast producer write more than one chunk and check that every chunk but the last is full. A third should use a negative timeout with a pause between two small writes and expect a single chunk.

@@ -2,14 +2,17 @@
  * Exchanges messages and stream contents over a TCP socket. Each stream travels as Chunk messages
  * closed by an End, in the order of the value list, so sender and receiver must walk the same
  * slots in step. Sending reads a device or runs a producer and holds back while the socket is
- * behind; receiving writes to a temporary file or a sink. Errors that leave the wire in step are
- * kept apart from those that break it, and m_streamBytes counts the stream being read.
+ * behind; receiving writes to a temporary file or a sink. A producer that writes slowly has its
+ * bytes sent in shorter chunks, so that the peer does not take the pause for a dead connection.
+ * Errors that leave the wire in step are kept apart from those that break it, and m_streamBytes
+ * counts the stream being read.
  */
 #include "platform/rpc/FrameChannel.h"
 
 #include "platform/rpc/RpcError.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -87,15 +90,29 @@
 
 namespace {
 
+// How long, in milliseconds, a producer's bytes may wait for their chunk to fill. The receiver
+// gives up after its I/O timeout without data, and this end's setting stands in for the peer's.
+// A quarter of it leaves the rest for the gap before the producer's next write, because bytes can
+// only be sent on during a write. A negative timeout waits forever, so -1 then sets no limit here.
+int producedHoldMs(const ChannelLimits& limits)
+{
+    constexpr int kHoldsPerTimeout = 4;
+    return limits.ioTimeoutMs < 0 ? -1 : limits.ioTimeoutMs / kHoldsPerTimeout;
+}
+
 // What a producer writes: gathered into chunks of the channel's size, each
-// sent as soon as it is full. A failed send is remembered and every later
-// write fails, so the producer stops at its next write.
+// sent as soon as it is full, or partly filled at the first write that finds
+// nothing sent for longer than maxHoldMs (-1: only full chunks). A failed
+// send is remembered and every later write fails, so the producer stops at
+// its next write.
 class ChunkWriter : public QIODevice {
 public:
-    ChunkWriter(int chunkBytes, std::function<void(const QByteArray&)> sendChunk)
-        : m_chunkBytes(chunkBytes), m_sendChunk(std::move(sendChunk))
+    ChunkWriter(int chunkBytes, int maxHoldMs, std::function<void(const QByteArray&)> sendChunk)
+        : m_chunkBytes(chunkBytes), m_maxHoldMs(maxHoldMs), m_sendChunk(std::move(sendChunk))
     {
         m_pending.reserve(chunkBytes);
+        // Runs from before the first write, since the peer may already be waiting.
+        m_sinceSend.start();
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
@@ -129,16 +146,29 @@
             if (m_pending.size() >= m_chunkBytes && !sendPending())
                 return -1;
         }
+        // Less than a full chunk is left here. A chunk sent in the loop has restarted the clock,
+        // so a fast producer's remainder stays for the next write.
+        if (heldTooLong() && !sendPending())
+            return -1;
         return size;
     }
 
 private:
+    // Measured from the last send and not from the oldest pending byte, because the peer counts
+    // its wait from the last data it got.
+    bool heldTooLong() const
+    {
+        return !m_pending.isEmpty() && m_sinceSend.hasExpired(m_maxHoldMs);
+    }
+
     bool sendPending()
     {
         try {
             m_sendChunk(m_pending);
             // Empties the buffer but keeps its allocation for the next chunk.
             m_pending.resize(0);
+            // Only now, so that waiting for a slow socket does not count as holding.
+            m_sinceSend.start();
             return true;
         } catch (const RpcError& e) {
             // The exception is stored instead of passing through the producer's code, which sees
@@ -150,6 +180,8 @@
     }
 
     int m_chunkBytes;
+    int m_maxHoldMs;
+    QElapsedTimer m_sinceSend;  // since the last chunk, or since the start
     std::function<void(const QByteArray&)> m_sendChunk;
     QByteArray m_pending;
     std::exception_ptr m_failure;
@@ -203,7 +235,7 @@
 
 QString FrameChannel::sendProduced(int slot, const StreamProducer& producer)
 {
-    ChunkWriter out(m_limits.chunkBytes, [this, slot](const QByteArray& data) {
+    ChunkWriter out(m_limits.chunkBytes, producedHoldMs(m_limits), [this, slot](const QByteArray& data) {
         Message chunk;
         chunk.kind = Message::Kind::Chunk;
         chunk.slot = slot;
